`peerDecode` promises a `Picture` of 8-bit RGB or RGBA rows, but it only keeps that promise for files stored that way. Palette and gray files come back with one or two channels, 16-bit files with two bytes per sample, and interlaced files with their rows in the wrong places, all as apparent successes. Transparency held in a tRNS chunk is lost. Such files should decode to the correct 8-bit RGB picture, or to RGBA when the file has an alpha channel or a tRNS chunk. Non-interlaced 8-bit RGB and RGBA files without tRNS must decode exactly as today.

`Picture` is declared as rows of 8-bit samples with 3 channels for RGB or 4 for RGBA. `decodeRows` doesn't enforce that. It calls `png_read_info`, copies the width, height and channel count from the header, sizes `p.samples` from `png_get_rowbytes`, and reads `p.height` rows. No transformation is requested from libpng in between, so the rows arrive in whatever layout the file stores, and the function still returns true.

A small palette file shows the effect. Take a 2x1 image with 8-bit indices where entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255), without tRNS. Today `p.channels` becomes 1 and `p.samples` holds the two indices 0 and 1, so the colors are gone. With the conversion in place, `p.channels` is 3 and the samples are 255, 0, 0, 0, 0, 255.

16-bit files fail in a less obvious way. A 1x1 RGB file whose red sample is 0x12F0 and whose other samples are zero reports 3 channels, which looks right, but the row size is 6 bytes and the samples start with 0x12, 0xF0. Anyone indexing by `width * channels` then reads half samples. The new result is three bytes: 19, 0, 0. The 19 is 0x12F0 divided by 257 and rounded to the nearest integer.

Interlaced files have a different cause. Their data is stored as seven passes over the image, and the present loop goes over the rows only once without asking libpng to handle interlacing. An 8x8 interlaced image stores 15 reduced rows across its passes. The loop asks for 8 rows, so it gets reduced rows from the early passes and places them in the picture as if they were complete. The dimensions are right and the pixels are wrong, which is the worst kind of result for a decoder that serves as a yardstick.

One option is to reject everything except non-interlaced 8-bit RGB and RGBA by returning false, which would give the caller an empty picture. But these are valid PNG files, and an empty picture already stands for a libpng error, so the two cases could no longer be told apart. libpng has a request for each conversion needed here, so converting costs little more code than refusing. It also keeps the pixel arithmetic in the library instead of adding my own palette lookup to the benchmark.

The requests go into a small helper, `requestPictureSamples`, which looks at the stored color type and bit depth. Palette files are expanded to RGB, gray below 8 bits is expanded to full bytes, a tRNS chunk becomes an alpha channel, 16-bit samples are scaled to 8, and gray, with or without alpha, becomes RGB. For 16 bits I prefer `png_set_scale_16` over `png_set_strip_16`, because stripping only drops the low byte and would turn 0x12F0 into 18. libpng applies the transformations in its own order, so a 16-bit transparent color is still matched at full precision before scaling.

The placement in `decodeRows` matters. The requests and `png_set_interlace_handling` have to come after `png_read_info`, because they depend on the header, and before `png_read_update_info`, which brings `info` in line with the converted rows. Only after that may the channel count and row size be read; otherwise the buffer would be sized for the stored layout. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and that number drives an outer loop around the row loop. Each pass has to receive the same row addresses, because libpng fills in only the pixels that belong to the current pass, and `p.samples` stays in place for all of them.

The error path needs some care because libpng leaves through `longjmp`. The helper runs while the frame of `decodeRows` is still active, so a jump out of it still lands in the existing `setjmp`. It skips the helper's frame, which is safe as long as that frame holds only plain integers and pointers. I state that in the helper's comment so that nobody later puts a string or vector there.

One visible change goes beyond the broken layouts: an 8-bit RGB file with a tRNS chunk now yields 4 channels instead of 3. That is intended, since the transparency is part of the image and `Picture` has a form for it. The benchmark compares `peerDecode` results with the source picture for files from both encoders, which are documented as writing non-interlaced 8-bit RGB or RGBA. Such files, which presumably carry no tRNS, trigger no conversion and go through the outer loop once, so those comparisons should hold as before.

Tests should pin the palette and 16-bit examples by exact samples, along with 1-bit gray, gray with alpha, and a palette with tRNS that must give 4 channels. An interlaced file should decode to the same picture as its non-interlaced twin. A truncated interlaced file should still give an empty picture, since `readMemory` raises an error once the data runs out.

@@ -13,6 +13,8 @@
 // peerEncode and peerDecode own the objects with destructors and leave the calls that can fail to
 // encodeRows and decodeRows. An error there jumps back to their setjmp and comes out as false,
 // which the callers turn into an empty result while the Writer or Reader cleans up normally.
+// A Picture holds 8-bit RGB or RGBA and nothing else, while a PNG file may store palette indices,
+// gray, other bit depths or interlaced rows. Decoding has libpng convert all of those.
 struct Input {
     const std::string* data;
     size_t pos;
@@ -79,20 +81,50 @@
     return true;
 }
 
-// Reads the header first, sizes the buffer from it, then reads row by row. After an error p may be
-// half filled, and peerDecode returns a fresh empty picture instead.
+// Asks libpng for rows in Picture's layout, whatever the file stores: 8-bit samples in three or four
+// channels. libpng applies the requests in an order of its own, so the order of the calls here does
+// not matter. A file of 8-bit RGB or RGBA without a tRNS chunk needs no request and gets none.
+// An error in here jumps to the setjmp in decodeRows, so this frame must not hold anything with a
+// destructor either.
+void requestPictureSamples(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    // Palette indices become the colors they stand for.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Gray of 1, 2 or 4 bits is packed into shared bytes: one byte per sample, scaled to 0..255.
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // Alpha values for palette entries, or the one gray or color that counts as transparent.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Rounds to the nearest 8-bit value, where png_set_strip_16 would only drop the low byte.
+    if (bitDepth == 16) png_set_scale_16(png);
+    // Gray and gray with alpha; a palette type has the color bit set and is dealt with above.
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+}
+
+// Reads the header first, requests the conversions it calls for, sizes the buffer for the converted
+// rows, then reads row by row. After an error p may be half filled, and peerDecode returns a fresh
+// empty picture instead.
 bool decodeRows(png_structp png, png_infop info, Input& in, Picture& p) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &in, readMemory);
     png_read_info(png, info);
+    requestPictureSamples(png, info);
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    // From here on info describes the converted rows, no longer the stored ones.
+    png_read_update_info(png, info);
     p.width = png_get_image_width(png, info);
     p.height = png_get_image_height(png, info);
     p.channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // The row size comes from libpng once the header is known: 4000 RGB pixels take 12000 bytes,
-    // so 3000 rows need 36,000,000.
+    // The row size comes from libpng once the conversions are settled: 4000 RGB pixels take 12000
+    // bytes, so 3000 rows need 36,000,000.
     p.samples.resize(rowBytes * p.height);
-    for (unsigned y = 0; y < p.height; ++y) png_read_row(png, p.samples.data() + y * rowBytes, nullptr);
+    // Every pass visits all rows and fills in only its own pixels, so each pass has to be given the
+    // rows that the earlier ones have written to.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < p.height; ++y) png_read_row(png, p.samples.data() + y * rowBytes, nullptr);
+    }
     // A null info means that chunks after the image data are read but not kept.
     png_read_end(png, nullptr);
     return true;
@@ -108,6 +140,8 @@
     return out;
 }
 
+// Gives RGBA when the file has an alpha channel or a tRNS chunk and RGB otherwise, always with 8-bit
+// samples, whatever layout the file uses. A file that libpng rejects gives an empty picture.
 Picture peerDecode(const std::string& file) {
     Picture p;
     Input in{&file, 0};
